The placement table in the layout tests can only turn force-expansion and child size control on or off for width and height together. LayoutGroup has a separate flag for each axis, so a group that mixed up its width and height flags would still pass that table. Let a table entry choose each axis on its own. Cover a row that shares out only its widths, a row that fills only its heights, and a column that shares out only its heights, with padding in each. Existing entries should keep their meaning and their expected rectangles.

LayoutCase holds one forceExpand and one controlSize, and its comment says that each stands for both axes. The loop in the test then assigns c.forceExpand to childForceExpandWidth and childForceExpandHeight together, and does the same with c.controlSize for the two control flags. The group itself has four independent flags, but the table can reach only the settings in which the width flag and the height flag of a pair are equal.

That hides one kind of mistake completely. If the layout code read childForceExpandHeight where it should read childForceExpandWidth, or swapped the two control flags, no entry in this table could notice, because both flags of a pair always hold the same value. The entry "row, expanded and sized" sets everything to true, so it gives the same rectangles with the flags swapped. An entry must give the two axes different values before its rectangles can tell them apart.

I want the table to carry a pair of values per option, and I do not want to rewrite the entries that are already there. A small Axes struct with width and height does this if it has two constructors. One takes a single bool for both axes and is deliberately implicit, and the other takes the two values separately. A plain true or false in an existing entry then still means both axes, while {true, false} means width only. Four separate bool fields in LayoutCase would also work, but every entry would then need two more positional values, and a row of four bare booleans is easy to misread.

Take a row with padding of 10 at the left and right, spacing 10, centred alignment and only its widths expanded and controlled. The inner width is 380, the two gaps leave 360, and the children's own widths of 50, 100 and 30 add up to 180. The other 180 is split three ways, so the widths become 110, 160 and 90, and the children span x from 10 to 120, 130 to 290 and 300 to 390. Their heights stay 40, 20 and 60, centred in 200, so the first child covers y from 80 to 120. With the single true that today's struct allows, the heights would be controlled as well and the first child would run from 0 to 200.

The opposite row fills only its heights. With padding of 20 at the top and 30 at the bottom, each child runs from y 30 to 180, while the widths stay at 50, 100 and 30 with gaps of 10. The children therefore start at x 0, 60 and 170. If the flags were swapped, the widths would grow and the heights would keep their own values, so this entry fails on both coordinates. The uneven padding also shows a mix-up of top and bottom.

The column needs an entry of its own, because its main axis is y and the height flags there control the shared-out room. With 20 of bottom padding and no spacing, 180 is available, the children's own heights add up to 120, and each child gains 20. The heights become 60, 40 and 80, so the children cover y from 140 to 200, 100 to 140 and 20 to 100. UpperRight alignment keeps their own widths against the right edge, which puts the left edges at 350, 300 and 370.

In each new entry I set force-expansion and control on the same axis. LayoutGroup documents that a controlled child on the main axis gets its share when children are force-expanded, and that on the cross axis it gets the inner size. Expanding an axis without controlling it is a different question, and its result does not follow from the existing expected values, so I do not assert anything about it.

The loop has to assign the four flags one by one, since the two values of a pair can now differ. The comparison after frame() can stay as it is: it already checks all four edges of each child, and the new entries have three children like the others. All the new expected coordinates are whole numbers, so the tolerance of 1e-3 is more than enough for them.

@@ -39,6 +39,14 @@
     }
 };
 
+/// A group option for each axis. A single bool sets both, {true, false} the width alone.
+struct Axes {
+    bool width, height;
+    // Implicit on purpose, so a case that treats both axes alike can give a plain bool.
+    Axes(bool both) : width(both), height(both) {}
+    Axes(bool w, bool h) : width(w), height(h) {}
+};
+
 struct LayoutCase {
     const char* what;
     bool horizontal;
@@ -47,7 +55,7 @@
     // bottom.
     Padding padding;
     float spacing;
-    bool forceExpand, controlSize;  // both axes
+    Axes forceExpand, controlSize;
     std::vector<Rect> expected;     // relative to the row's bottom-left
 };
 
@@ -107,6 +115,34 @@
          true,
          true,
          {{{0, 0}, {350 / 3.f, 200}}, {{380 / 3.f, 0}, {880 / 3.f, 200}}, {{910 / 3.f, 0}, {400, 200}}}},
+        // From here on one axis is expanded and sized and the other is not, so that width and
+        // height flags mixed up in the group would show. Here 400 - 20 - 20 - 180 = 180 is spare,
+        // 60 for each child's width.
+        {"row, only widths shared out",
+         true,
+         TextAnchor::MiddleCenter,
+         {10, 10, 0, 0},
+         10,
+         {true, false},
+         {true, false},
+         {{{10, 80}, {120, 120}}, {{130, 90}, {290, 110}}, {{300, 70}, {390, 130}}}},
+        {"row, only heights filled",
+         true,
+         TextAnchor::UpperLeft,
+         {0, 0, 20, 30},
+         10,
+         {false, true},
+         {false, true},
+         {{{0, 30}, {50, 180}}, {{60, 30}, {160, 180}}, {{170, 30}, {200, 180}}}},
+        // 200 - 20 - 120 = 60 is spare, 20 for each child's height.
+        {"column, only heights shared out",
+         false,
+         TextAnchor::UpperRight,
+         {0, 0, 0, 20},
+         0,
+         {false, true},
+         {false, true},
+         {{{350, 140}, {400, 200}}, {{300, 100}, {400, 140}}, {{370, 20}, {400, 100}}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +154,10 @@
         g->childAlignment = c.alignment;
         g->padding = c.padding;
         g->spacing = c.spacing;
-        g->childForceExpandWidth = g->childForceExpandHeight = c.forceExpand;
-        g->controlChildWidth = g->controlChildHeight = c.controlSize;
+        g->childForceExpandWidth = c.forceExpand.width;
+        g->childForceExpandHeight = c.forceExpand.height;
+        g->controlChildWidth = c.controlSize.width;
+        g->controlChildHeight = c.controlSize.height;
         frame();
         for (int i = 0; i < 3; ++i) {
             const Rect got = rectOf(r, i);
